The lookup row tests open their tables through a fixture helper that always uses `name` as the list field. A search that ignored the configured list field and looked inside `name` regardless would go unnoticed there. Cover a lookup listing `code`, both paged and loaded whole.

The `table` helper takes a statement but writes `listfieldnames` into `jo` as the fixed value `name`. The contract of `searchPositions` is that a typed text matches a code or pinyin initials that start with it, or a list field that contains it. With the list field fixed, nothing opened through this helper can tell "contained in the configured list field" from "contained in `name`".

I give the helper a second parameter that defaults to `name`, so existing calls keep the same `jo`. Setting `jo` by hand in the new test would also work, but the helper calls `open()` before it returns. The test would then have to repeat the construction or open the table twice, because the key and list fields are read from `jo`.

The input has to match in the middle of a code, since a code prefix is found whatever the list field is. The text `0987` does that: with `name` as the list field it finds nothing, because generated names such as `项目987` hold the number without leading zeros and the generated codes start with `I`. With `code` as the list field it finds `I00987` and then `I09870` to `I09879`, eleven rows in code order. The reverse case matters as well: `目9876` is part of a name, so a lookup that lists only `code` must return nothing for it. Today the helper can only produce the `name` side of either comparison.

A statement with an outer union is loaded whole, and its search probably runs over the cached rows instead of in SQL, so it deserves its own check. The union I use keeps ids up to 300 and above 9990. Within those rows `0299` occurs only in `I00299`, and no code starts with it. The test first asserts that `canFetchMore()` is false, so that this check cannot silently become a second paged one. The limit of 50 is well above eleven, so it cannot hide an extra match.

@@ -80,10 +80,11 @@
                 .arg(kItems)));
     }
 
-    std::unique_ptr<Base::TjoinTableObject> table(const QString& sql = kItemsSql) {
+    std::unique_ptr<Base::TjoinTableObject> table(const QString& sql = kItemsSql,
+                                                  const QString& listField = "name") {
         auto t = std::make_unique<Base::TjoinTableObject>(true);
         t->Fsql = sql;
-        t->jo = QJsonObject{{"keyfieldnames", "id"}, {"listfieldnames", "name"}};
+        t->jo = QJsonObject{{"keyfieldnames", "id"}, {"listfieldnames", listField}};
         t->setName("xm_id");
         t->open();
         return t;
@@ -318,6 +319,25 @@
     EXPECT_EQ(t->Fcds->recordCount(), cached);
 }
 
+TEST_F(LookupRowsTest, ATypedTextIsSearchedInsideTheListFieldOfTheLookup) {
+    const auto found = [](Base::TjoinTableObject& t, const QString& text) {
+        return codes(*t.Fcds, t.searchPositions(text, 50)).join(' ');
+    };
+    // No code or helpcode starts with 0987 and no name holds it; codes do
+    EXPECT_EQ(found(*table(), "0987"), "");
+    auto byCode = table(kItemsSql, "code");
+    EXPECT_EQ(found(*byCode, "0987"),
+              "I00987 I09870 I09871 I09872 I09873 I09874 I09875 I09876 I09877 I09878 I09879");
+    EXPECT_EQ(found(*byCode, "目9876"), "");  // part of a name, which is not listed
+    // The same in a list loaded whole
+    auto whole = table(
+        "select id, code, name from qd_b_xmbmk where id <= 300 union all "
+        "select id, code, name from qd_b_xmbmk where id > 9990",
+        "code");
+    ASSERT_FALSE(whole->canFetchMore());
+    EXPECT_EQ(found(*whole, "0299"), "I00299");
+}
+
 TEST_F(LookupRowsTest, PagesFollowTheStatementsOrder) {
     const char* statements[] = {
         "select id, code, name from qd_b_xmbmk where orgid = 1 order by code desc",
